Several CSG command tests would still pass if the commands misbehaved. The clip-first cases skip their volume check. The only valid cut-by-box call is one where nothing should be removed, so a command that does nothing passes. The invisible-mesh test tries just one command and never shows that the same mesh cuts once it is visible. The bad-number test compares only A's geometry, and only after all calls. Please make these tests check the real outcome, so that a wrong result, a missing cut or a side effect of a rejected call fails. Existing checks must stay at least as strict.

These tests already set up useful geometry, but in several places the expectation is weaker than the setup allows. I want each affected test to fail when the command it names does the wrong thing, without changing what the program is expected to do.

The clearest hole is the clip-first volume. Both case tables give clip-first a volume of -1, and the loops compare the volume only when `c.volume > 0`. The comparison is therefore silently skipped for clip-first, and the area of 21 is the only number measured on its geometry. The reason is probably that clipping leaves an open surface, which encloses no volume.

An open surface still has a well-defined result from `test::Volume`, though. That helper sums signed tetrahedra from the origin, so a flat face contributes a third of its area times its signed distance from the origin. The result depends on where the origin lies, but these meshes sit at fixed places in A's own space, so the expected number is exact. I can drop the sentinel and the condition and keep one uniform check for all three commands.

In the first table, A is [0, 2]^3 in its own space and B covers [1, 3]^3 of that space. Clip-first removes one unit square from each of the three sides at distance 2, which leaves three faces of area 3. Each contributes 3 * 2 / 3 = 2, and the sides through the origin contribute nothing, so the value is 6. Suppose a faulty clip removed the three squares at the opposite corner, next to the origin. The area would still be 21 and the present lines would accept it, while the measured volume would be 8 and the new check would fail.

The locked vertex data case needs a different number. There the numbered mesh is [-1, 1]^3 in the same space as A, so the removed squares lie on the three sides that pass through the origin. The sides at distance 2 keep their full area of 4 and the value is 8. That equals the volume of an unclipped box, so the volume alone cannot show that a cut happened. The area of 21 against the original 24 does that, and the volume shows that the outer sides are intact and still face outwards. The two checks are useful together, and I add a short comment at each number because 6 and 8 for the same command would otherwise look like a mistake.

Cut by box has the opposite problem. Its one valid call uses a corner overlap in which A's triangles only reach into B's box, and the test expects A's bytes to stay the same. An empty function body would pass. I keep that check and add a test in which something must go. B becomes a thin box around A's side at world x = 7: it is 0.4 wide along x and reaches from -0.5 to 2.5 on the other two axes. Both triangles of that side lie inside the box, and the neighbouring sides only touch it with some of their vertices.

With B at x = 7 the cut should remove exactly those two triangles, so the area drops from 24 to 20. The area alone would not say which side went, so I also count the triangles left at x = 2 in A's own space, which must be 0. The header says that the box is grown by 0.1, so I place a second B at 6.77. Its box ends at 6.97, which leaves the side 0.03 outside but well within the margin, and the same two triangles should go. A third B at x = 6 ends at 6.2 and is too far away, so the area stays 24 and the count stays 2. I avoid a distance close to 0.1, where rounding would decide the result.

The invisible-mesh test runs only clip-first. The rule that an invisible mesh of B takes no part is stated for the CSG in general, so merge and clip-both belong there too. All three can run one after another on the same pair of objects, because each must leave A's bytes alone. I leave cut by box out of that loop, because with this corner overlap it would remove nothing even from a visible mesh, and the check would prove nothing.

That test also lacks a control. If the two boxes failed to overlap for some reason, unchanged bytes would look like success. Making the same mesh visible again and clipping once more must give an area of 21, which shows that the visibility flag is what made the difference.

The bad-number test claims that nothing changes, but it compares only A's bytes, once, after all sixteen calls. A rejected call could alter object 2, drop A's base vertices or set `frameChanged` and the test would still pass. I take B's bytes as well, clear `frameChanged` beforehand and check all of this after each call. The messages carry the two numbers, so a failure points at its case. The comparison at the end then becomes redundant, since the last call is followed by the same check.

In the same test, `ObjectContainsBox` is asked only about the missing object 4, which gives 7008. Object 0 is an illegal number and should give 0 with 7006, as it does for the commands, so I check that as well.

I stop short of asserting more than is documented. In the new cut test I do not claim anything about A's base vertices or `frameChanged`, because whether this command treats them like the other three still has to be checked. The helpers and the fixture stay as they are, and every new expectation follows from box geometry or from the documented rules and codes.

@@ -56,7 +56,10 @@
     struct Case {
         void (*command)(int, int);
         double volume, area;
-    } cases[] = {{PerformCSGMerge, 15, 42}, {PerformCSGClipBoth, 7, 24}, {PerformCSGClipFirst, -1, 21}};
+    } cases[] = {{PerformCSGMerge, 15, 42},
+                 {PerformCSGClipBoth, 7, 24},
+                 // An open surface: the signed volume between its faces and A's own origin.
+                 {PerformCSGClipFirst, 6, 21}};
     for (const Case& c : cases) {
         MakeBoxObject(1, {0, 0, 0}, {2, 2, 2}, {5, 0, 0});
         MakeBoxObject(2, {-1, -1, -1}, {1, 1, 1}, {7, 2, 2});
@@ -66,9 +69,7 @@
         c.command(1, 2);
         EXPECT_EQ(Error(), 0);
         const test::Soup r = Soup(1);
-        if (c.volume > 0) {
-            EXPECT_NEAR(test::Volume(r), c.volume, 1e-3);
-        }
+        EXPECT_NEAR(test::Volume(r), c.volume, 1e-3);
         EXPECT_NEAR(test::Area(r), c.area, 1e-3);
         EXPECT_EQ(Bytes(2), b);
         EXPECT_EQ(MeshOf(1)->baseVertices, nullptr);
@@ -85,19 +86,57 @@
     EXPECT_EQ(Bytes(1), a);
 }
 
+TEST_F(CsgCommands, CutByBoxRemovesTheTrianglesInsideBsBox) {
+    // B is a thin box near A's side at x = 7, larger than that side; A's other sides reach into
+    // it at most with some of their vertices.
+    struct Case {
+        float x;  // B's place; its box goes 0.2 to either side
+        double area;
+        int sideTriangles;  // left of the two on A's side
+    } cases[] = {{7, 20, 0},      // the side lies in the box
+                 {6.77f, 20, 0},  // 0.03 outside, but the box is grown by 0.1
+                 {6, 24, 2}};     // 0.8 outside: nothing goes
+    for (const Case& c : cases) {
+        MakeBoxObject(1, {0, 0, 0}, {2, 2, 2}, {5, 0, 0});
+        MakeBoxObject(2, {-0.2f, -1.5f, -1.5f}, {0.2f, 1.5f, 1.5f}, {c.x, 1, 1});
+        const std::vector<uint8_t> b = Bytes(2);
+        PerformCSGCutByBox(1, 2);
+        EXPECT_EQ(Error(), 0) << c.x;
+        const test::Soup r = Soup(1);
+        EXPECT_NEAR(test::Area(r), c.area, 1e-3) << c.x;
+        int sideTriangles = 0;
+        for (size_t t = 0; t + 2 < r.size(); t += 3)
+            if (r[t].x > 1.99f && r[t + 1].x > 1.99f && r[t + 2].x > 1.99f) ++sideTriangles;
+        EXPECT_EQ(sideTriangles, c.sideTriangles) << c.x;
+        EXPECT_EQ(Bytes(2), b) << c.x;
+        objects::DeleteObject(1);
+        objects::DeleteObject(2);
+    }
+}
+
 TEST_F(CsgCommands, AnInvisibleMeshOfBCutsNothing) {
     MakeBoxObject(1, {0, 0, 0}, {2, 2, 2}, {0, 0, 0});
     MakeBoxObject(2, {1, 1, 1}, {3, 3, 3}, {0, 0, 0});
     MeshOf(2)->visible = 0;
     const std::vector<uint8_t> a = Bytes(1);
+    for (auto command : {PerformCSGMerge, PerformCSGClipBoth, PerformCSGClipFirst}) {
+        command(1, 2);
+        EXPECT_EQ(Error(), 0);
+        EXPECT_EQ(Bytes(1), a);
+    }
+    // The same mesh made visible again does cut.
+    MeshOf(2)->visible = 1;
     PerformCSGClipFirst(1, 2);
-    EXPECT_EQ(Bytes(1), a);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_NEAR(test::Area(Soup(1)), 21, 1e-3);
 }
 
 TEST_F(CsgCommands, BadNumbersAreReportedAndChangeNothing) {
     MakeBoxObject(1, {0, 0, 0}, {2, 2, 2}, {0, 0, 0});
     MakeBoxObject(2, {1, 1, 1}, {3, 3, 3}, {0, 0, 0});
     const std::vector<uint8_t> a = Bytes(1);
+    const std::vector<uint8_t> b = Bytes(2);
+    Object(1)->frameChanged = 0;
     struct Case {
         int a, b;
         int32_t error;
@@ -106,9 +145,14 @@
         for (auto command : {PerformCSGMerge, PerformCSGClipBoth, PerformCSGClipFirst, PerformCSGCutByBox}) {
             command(c.a, c.b);
             EXPECT_EQ(Error(), c.error) << c.a << " " << c.b;
+            EXPECT_EQ(Bytes(1), a) << c.a << " " << c.b;
+            EXPECT_EQ(Bytes(2), b) << c.a << " " << c.b;
+            EXPECT_NE(MeshOf(1)->baseVertices, nullptr) << c.a << " " << c.b;
+            EXPECT_EQ(Object(1)->frameChanged, 0) << c.a << " " << c.b;
         }
     }
-    EXPECT_EQ(Bytes(1), a);
+    EXPECT_EQ(ObjectContainsBox(0, 0, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(Error(), 7006);
     EXPECT_EQ(ObjectContainsBox(4, 0, 0, 0, 1, 1, 1), 0);
     EXPECT_EQ(Error(), 7008);
 }
@@ -123,7 +167,8 @@
         double volume, area;
     } cases[] = {{objects::PerformCSGMergeOnVertexData, 15, 42},
                  {objects::PerformCSGClipBothOnVertexData, 7, 24},
-                 {objects::PerformCSGClipFirstOnVertexData, -1, 21}};
+                 // Open again; the faces removed lie on sides through the origin and count 0.
+                 {objects::PerformCSGClipFirstOnVertexData, 8, 21}};
     for (const Case& c : cases) {
         // A's mesh [0, 2]^3 placed far away (its own space counts); mesh 5 is [-1, 1]^3.
         MakeBoxObject(1, {0, 0, 0}, {2, 2, 2}, {50, 0, 0});
@@ -141,9 +186,7 @@
         c.command(5);
         EXPECT_EQ(Error(), 0);
         const test::Soup r = Soup(1);
-        if (c.volume > 0) {
-            EXPECT_NEAR(test::Volume(r), c.volume, 1e-3);
-        }
+        EXPECT_NEAR(test::Volume(r), c.volume, 1e-3);
         EXPECT_NEAR(test::Area(r), c.area, 1e-3);
         EXPECT_EQ(MeshOf(1)->baseVertices, nullptr);
         objects::UnlockVertexData();
